The CSV reader's fuzz target reads each input in one format only, the one the detection settles on. The import lets the user change the encoding and the separator, so the reader also meets bytes in a format that does not suit them, and the target does not try that. Once detection has accepted an input, the target should hold the reader to the same promises on records, fields and messages in the other supported encodings and separators too. A failed check of those promises should say which format was being read. The existing checks on the detected format must stay.

The target calls `detectFormatOf` and then calls `readAll` on the input bytes once, with `format.encoding` and `format.separator`. The checks that follow cover rising record lines, one to `CsvReader::kMaxFields` fields per record, field size up to `CsvReader::kMaxFieldBytes`, and the start of the error message. So these properties are tested on the fuzzer's own bytes only in the combination that the detection picked for them.

That leaves out a situation the program allows. `CsvFormat` is what the import detects and the user may change, and scripts can name an encoding or a separator as well. The reader can therefore be handed Windows-1251 bytes as UTF-8, plain ASCII as UTF-16, or a semicolon file with a comma as its separator. The detection exists to avoid such mismatches, so fuzzing behind it rarely gets there, if at all. Its choice also probably filters out the inputs that would make the reader stop.

Take the input `a;b`, LF, `c;d`, LF. The detection most likely gives UTF-8 and `;`, and the present code reads two records of two fields, on lines 1 and 2, and stops there. With the new loop the same eight bytes are also read with `,`, which gives two records of one field each, `a;b` and `c;d`. Read as UTF-16 without a byte order mark, they are four little-endian code units, none of them a line break or a separator. That gives one record on line 1 with a single field of four characters.

A second input, `a;b,"c"` and LF, shows the refusing side. With `,` it is a clean record of two fields, and the detection probably chooses that. With `;` the second field starts unquoted and then contains a quote, which the reader documents as an error. Today the detected reading succeeds, so the message check sees an empty string. With the other separators tried, the same input also exercises the reader's refusal and the check on how its message begins.

The checks have to apply to more than one reading, so I move them into a function, `checkReading`, which takes the records, the error and the `CsvFormat` they were read in. The conditions stay exactly as they are, and the detected format goes through the same function first. Copying the loop for the other formats would be shorter to write, but two copies of the limits would soon drift apart. With several readings per input, a bare "record lines go 3 then 3" no longer tells me which one failed. The failure text therefore starts with the format, built from `encodingName` and `separatorName`. `FUZZ_CHECK` evaluates its message arguments only on failure, so this text costs nothing on a passing input.

I considered taking the format from the first byte of the input, which is a common way to steer a fuzz target. It would change the meaning of any saved input, because that byte would stop being part of the file. It would also cover only one format per run. Looping over four encodings and three separators keeps each input a plain file. It makes at most eleven extra readings, since the combination equal to the detected format is skipped. That lowers throughput, but each reading is a single pass over a small buffer, and I think the coverage is worth it.

The round trip through `written` stays with the detected format. There `Encoding::Utf8` means that the detection found the bytes valid as UTF-8. If I forced UTF-8 on arbitrary bytes, each invalid byte could become a replacement character, which takes three bytes when written back. A field that was within `kMaxFieldBytes` on the first reading could then exceed it on the second, and the target would report a failure although the reader had done nothing wrong. I say this in the comment above the round trip, so that nobody later moves it into the loop.

The other properties do carry over to a mismatched format. The reader's contract is about bytes: it either hands out records within its limits or raises an `ExchangeError`. A wrong single-byte or UTF-8 decoding does not yield more UTF-16 units than there are bytes in the field. A UTF-16 file reaches the field decoder already turned into UTF-8, so the size bound holds there too. A zero byte in UTF-8 or Windows-1251 is the binary file case, and the accepted start "Это " is probably meant for it.

Inputs that the detection refuses still return early, after the check that the refusal has a message. Reading those in a chosen format is a separate question, because the import would normally have stopped by then. The comment at the top of the target changes as well: it now says that the reader's promises hold in the other formats, and that the round trip belongs to the detected one.

Useful seeds would be the two inputs above, a short Windows-1251 text with Cyrillic letters, and a file with an odd number of bytes, which leaves half a code unit at the end when read as UTF-16. I expect the message check to hold for that last one, but it depends on how the reader reports a truncated unit, so it still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Any bytes as a file to import: the detection settles on a format or says
 // why it cannot, and the reader then hands out records whose lines rise and
 // whose fields stay within the reader's limits, or stops with its message.
-// Records it reads from UTF-8 bytes come back the same when written as the
-// export writes them and read again.
+// The same holds of the reader in the other encodings and separators, which
+// the user may choose instead of the detected ones.
+// Records it reads from UTF-8 bytes in the detected format come back the same
+// when written as the export writes them and read again.
 #include "exchange/csvformat.h"
 #include "exchange/csvreader.h"
 #include "exchange/exchangeerror.h"
@@ -13,6 +15,10 @@
 using namespace exchange;
 
 namespace {
+
+// The formats the user may choose from.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1251, Encoding::Utf16};
+constexpr char kSeparators[] = {';', ',', '\t'};
 
 QList<CsvRecord> readAll(const QByteArray &bytes, Encoding encoding, char separator, QString *error)
 {
@@ -47,6 +53,28 @@
     return out;
 }
 
+QString formatText(const CsvFormat &format)
+{
+    return encodingName(format.encoding) + QStringLiteral(" with ") + separatorName(format.separator);
+}
+
+// What the reader promises of any bytes, whether or not the format suits them.
+void checkReading(const QList<CsvRecord> &records, const QString &error, const CsvFormat &format)
+{
+    qint64 line = 0;
+    for (const CsvRecord &r : records) {
+        FUZZ_CHECK(r.line > line, "%s: record lines go %lld then %lld", qPrintable(formatText(format)), line, r.line);
+        line = r.line;
+        FUZZ_CHECK(r.fields.size() >= 1 && r.fields.size() <= CsvReader::kMaxFields, "%s: %lld fields",
+                   qPrintable(formatText(format)), qint64(r.fields.size()));
+        for (const QString &f : r.fields)
+            FUZZ_CHECK(f.size() <= CsvReader::kMaxFieldBytes, "%s: a field of %lld characters",
+                       qPrintable(formatText(format)), qint64(f.size()));
+    }
+    FUZZ_CHECK(error.isEmpty() || error.startsWith(QStringLiteral("строка ")) || error.startsWith(QStringLiteral("Это ")),
+               "%s: message '%s'", qPrintable(formatText(format)), qPrintable(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +93,11 @@
 
     QString error;
     const QList<CsvRecord> records = readAll(bytes, format.encoding, format.separator, &error);
-    qint64 line = 0;
-    for (const CsvRecord &r : records) {
-        FUZZ_CHECK(r.line > line, "record lines go %lld then %lld", line, r.line);
-        line = r.line;
-        FUZZ_CHECK(r.fields.size() >= 1 && r.fields.size() <= CsvReader::kMaxFields, "%lld fields",
-                   qint64(r.fields.size()));
-        for (const QString &f : r.fields)
-            FUZZ_CHECK(f.size() <= CsvReader::kMaxFieldBytes, "a field of %lld characters", qint64(f.size()));
-    }
-    FUZZ_CHECK(error.isEmpty() || error.startsWith(QStringLiteral("строка ")) || error.startsWith(QStringLiteral("Это ")),
-               "message '%s'", qPrintable(error));
+    checkReading(records, error, format);
 
     // What was read from UTF-8 comes back unchanged through the writer's quoting.
+    // Only in the detected format: other bytes read as UTF-8 turn into replacement
+    // characters, which are longer when written and may pass the field limit.
     if (format.encoding == Encoding::Utf8 && error.isEmpty() && !records.isEmpty()) {
         QString again;
         const QList<CsvRecord> back = readAll(written(records, format.separator), Encoding::Utf8, format.separator, &again);
@@ -87,5 +107,19 @@
         for (qsizetype i = 0; i < back.size(); ++i)
             FUZZ_CHECK(back[i].fields == records[i].fields, "record %lld changed", qint64(i));
     }
+
+    // The user may choose another format than the detected one.
+    for (Encoding encoding : kEncodings) {
+        for (char separator : kSeparators) {
+            CsvFormat chosen = format;
+            chosen.encoding = encoding;
+            chosen.separator = separator;
+            if (chosen == format)
+                continue;
+            QString message;
+            const QList<CsvRecord> read = readAll(bytes, encoding, separator, &message);
+            checkReading(read, message, chosen);
+        }
+    }
     return 0;
 }
